The install tests check discovery mostly from its outer end. Listing the flavour folders of a game root, inspecting one folder, and picking new installs out of a candidate list have no direct checks, although the install header documents what each gives. A regression there can hide behind the final result or show up far from its cause.

Please cover these steps directly: empty and missing input, folders without an install, candidate order, repeated folders, and folders remembered between candidate lists. On Linux, also cover links and names that are not valid UTF-8. Existing checks must stay.

The install header declares more than `discover`. It also declares `flavor_dirs`, `inspect`, `next_new_install` and `collect_installs`, each with a comment that states its contract. The tests here go mostly through `discover`, with a direct check of `saved_variable_files` beside it. The other four functions are therefore exercised only as far as the final list of installs reveals them, and I want each of those contracts checked where it is stated.

The fixed-roots test shows the weakness well. Its expected list for Linux holds `_classic_`, `_ptr_`, `_retail_`, `_xptr_` and the install on drive D:, and the only comparison is `EXPECT_EQ(discover({}), expected)`. A `_beta_` folder that holds neither the addon nor saved variables is absent from that list, as it should be. However, the comparison cannot tell whether the listing gave `_beta_` and the inspection refused it, or whether the listing lost it.

With a direct check the two cases separate. For that same scratch tree, `flavor_dirs` on the game root should give `_beta_`, `_classic_`, `_ptr_` and `_retail_`, plus `_xptr_` on Linux, where the test makes that link. `inspect` on `_beta_` should give nothing. Today a listing that skipped `_beta_` passes; afterwards it fails at the line that names the listing. I reuse the tree that the test already builds, because a second tree would only repeat its setup.

The nothing-to-find test has the same limit. It asks `discover` about no user paths and about two missing ones. I extend it with the same questions to the separate steps: `flavor_dirs` on a missing folder, `inspect` on a missing folder, and `collect_installs` on an empty list and on two missing paths. I also give `flavor_dirs` a plain file, because the header promises an empty result whenever the root cannot be listed, and a file is the simplest root of that kind on both platforms.

For `inspect` I want four folders side by side: one with the addon only, one with saved variables only, one with both, and one with neither. The last one is more than an empty folder. It has `Interface/AddOns` and an account's `SavedVariables` folder but none of the files, so it looks like a game folder and still must give nothing. I do not create an empty addon folder there, because the header does not say whether the folder alone counts as the addon, and a test should not settle that question by accident.

The folder with saved variables only is created with accounts `B` and `A` in that order, while the expected list has `A` before `B`. This pins the documented path order rather than the order of creation. These folders have plain names such as `saved`, so the test also shows that `inspect` does not require a flavour name and simply reports the last component.

`collect_installs` promises each folder once, in candidate order. To check this on Windows too, I need two paths to one folder without a link, since the tests avoid links there because of the privilege they need. A path that goes through a neighbour works: `_a_/../_b_` names the same folder as `_b_`. Given that spelling first, then a folder without an install, a missing path, `_a_`, `_b_` and `_a_` again, the result should be two installs, with `_b_` still under its longer spelling.

Turning the spellings round gives `_b_` under its short path. Both directions matter, because a function that always kept the shorter or the canonical path would satisfy one of them. The candidate order is also deliberately not the path order, so a sorted result fails.

`next_new_install` is the most delicate of the four, since it works on a position and a set of seen folders that its caller owns. The contract says that every candidate passed over is remembered, whether or not it holds an install. I test that by giving it an empty `_late_` folder followed by `_a_` twice, which yields only `_a_`. Then I make `_late_` an install and offer `_a_`, `_late_` and `_b_` with the same set. Only `_b_` should come back, while a fresh set yields all three.

That test needs to call the function repeatedly, so I put the loop in a fixture helper. The helper also makes one more call after the end and expects nothing, because the contract says so. A defect that kept returning the same install would make a naive loop run forever, so the helper stops once it has collected more installs than there are candidates, and the extra call or the comparison then fails in the usual way.

I leave the exact value of `next` after a returned install unchecked. The header says that it advances to the next matching candidate, which can be read as the index of that candidate or as the one after it. What is clear is that the search begins at the given position, so I check only that starting at 1 skips the first candidate.

On Linux two more cases are worth having. A directory link offered before its target should be reported under the link's own name, and the target offered first should win in the opposite order. The other case is a folder whose name ends in the byte 0xff. The header calls the flavour lossy text, and `lossy_text` replaces each ill-formed part with U+FFFD, so `inspect` should keep the path's bytes and report the flavour with the three bytes of that character at the end. Both belong inside the existing block that is excluded on Windows.

The saved-variables test already builds the most awkward account tree and compares `saved_variable_files` with an expected list. I compare `inspect` with the same list, first without the addon and then after adding it. This ties the two functions together, so an install that filtered or reordered the files would be noticed, and it shows that the addon changes only its own flag.

Nothing outside the tests has to change, and I keep each present check as it stands. The expectations come from the header comments and from results that the present tests already rely on, so they should hold for the program as it is. The fixture gains a short way to write an expected install that has the addon only, and I include `<cstddef>` and `<vector>` directly, since the helper uses `std::size_t` and the tests rely on vectors throughout.

@@ -1,8 +1,10 @@
 #include "install/install.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
 
   static fs::path sv(const fs::path& dir, const char* account) {
     return dir / "WTF/Account" / account / "SavedVariables/Tallowmarch.lua";
+  }
+
+  // The install expected for a folder with the addon and no saved variables.
+  static GameInstall addon_only(const fs::path& path, const char* flavor) {
+    return {path, flavor, {}, true};
+  }
+
+  // The installs next_new_install gives for `candidates`, call by call, until
+  // it gives nothing; a further call must give nothing either. More installs
+  // than candidates end the loop, so that a defect cannot hang the test.
+  static std::vector<GameInstall> take_all(const std::vector<fs::path>& candidates,
+                                           install::SeenFolders& seen) {
+    std::vector<GameInstall> out;
+    std::size_t next = 0;
+    while (out.size() <= candidates.size()) {
+      const auto found = install::next_new_install(candidates, next, seen);
+      if (!found) break;
+      out.push_back(*found);
+    }
+    EXPECT_FALSE(install::next_new_install(candidates, next, seen).has_value());
+    return out;
   }
 
   static std::vector<fs::path> paths_of(const std::vector<GameInstall>& installs) {
@@ -162,6 +185,15 @@
 TEST_F(InstallTest, NothingToFind) {
   EXPECT_TRUE(discover({}).empty());
   EXPECT_TRUE(discover({tmp_ / "missing", tmp_ / "missing/_retail_"}).empty());
+
+  // Nor do the single steps find anything; a plain file cannot be listed.
+  write_file(tmp_ / "plain-file", "");
+  EXPECT_TRUE(install::flavor_dirs(tmp_ / "missing").empty());
+  EXPECT_TRUE(install::flavor_dirs(tmp_ / "plain-file").empty());
+  EXPECT_FALSE(install::inspect(tmp_ / "missing/_retail_").has_value());
+  const std::vector<fs::path> missing = {tmp_ / "missing", tmp_ / "missing/_retail_"};
+  EXPECT_TRUE(install::collect_installs({}).empty());
+  EXPECT_TRUE(install::collect_installs(missing).empty());
 }
 
 TEST_F(InstallTest, FixedRootsInRootThenPathOrder) {
@@ -197,6 +229,16 @@
   };
 #endif
   EXPECT_EQ(discover({}), expected);
+
+  // The listing gives the folder without an install too; it is the inspection
+  // that drops it.
+  std::vector<fs::path> listed = {wow / "_beta_", wow / "_classic_", wow / "_ptr_",
+                                  wow / "_retail_"};
+#if !defined(_WIN32)
+  listed.push_back(wow / "_xptr_");
+#endif
+  EXPECT_EQ(install::flavor_dirs(wow), listed);
+  EXPECT_FALSE(install::inspect(wow / "_beta_").has_value());
 }
 
 #if !defined(_WIN32)
@@ -215,6 +257,29 @@
   const fs::path via_c = prefix_ / "dosdevices/c:/Program Files/World of Warcraft/_retail_";
   const auto found = discover({via_c / "Interface/AddOns", pf / "World of Warcraft"});
   EXPECT_EQ(paths_of(found), (std::vector<fs::path>{tmp_ / "pf-link/World of Warcraft/_retail_"}));
+}
+
+TEST_F(InstallTest, LinkedCandidateKeepsItsOwnName) {
+  const fs::path dir = tmp_ / "real/_retail_";
+  const fs::path link = tmp_ / "_link_";
+  make_install(dir, true);
+  fs::create_directory_symlink(dir, link);
+  EXPECT_EQ(install::inspect(link), addon_only(link, "_link_"));
+
+  // One folder, so only the path that comes first is kept.
+  const std::vector<fs::path> link_first = {link, dir};
+  const std::vector<fs::path> dir_first = {dir, link};
+  EXPECT_EQ(install::collect_installs(link_first),
+            (std::vector<GameInstall>{addon_only(link, "_link_")}));
+  EXPECT_EQ(install::collect_installs(dir_first),
+            (std::vector<GameInstall>{addon_only(dir, "_retail_")}));
+}
+
+TEST_F(InstallTest, FlavorIsLossyText) {
+  // The path keeps its bytes; the flavour gets U+FFFD for the invalid one.
+  const fs::path dir = tmp_ / "old\xff";
+  make_install(dir, true);
+  EXPECT_EQ(install::inspect(dir), addon_only(dir, "old\xef\xbf\xbd"));
 }
 
 #endif
@@ -279,6 +344,69 @@
   }
 }
 
+TEST_F(InstallTest, InspectNeedsTheAddonOrSavedVariables) {
+  const fs::path addon = tmp_ / "addon";
+  const fs::path saved = tmp_ / "saved";
+  const fs::path both = tmp_ / "both";
+  const fs::path bare = tmp_ / "bare";
+  make_install(addon, true);
+  make_install(saved, false, {"B", "A"});
+  make_install(both, true, {"A"});
+  // The game's folders without any of the files.
+  fs::create_directories(bare / "Interface/AddOns");
+  fs::create_directories(sv(bare, "A").parent_path());
+
+  EXPECT_EQ(install::inspect(addon), addon_only(addon, "addon"));
+  EXPECT_EQ(install::inspect(saved),
+            (GameInstall{saved, "saved", {sv(saved, "A"), sv(saved, "B")}, false}));
+  EXPECT_EQ(install::inspect(both), (GameInstall{both, "both", {sv(both, "A")}, true}));
+  EXPECT_FALSE(install::inspect(bare).has_value());
+}
+
+TEST_F(InstallTest, CollectKeepsCandidateOrder) {
+  const fs::path a = tmp_ / "g/_a_";
+  const fs::path b = tmp_ / "g/_b_";
+  const fs::path none = tmp_ / "g/_none_";
+  make_install(a, true);
+  make_install(b, true);
+  make_install(none, false);
+
+  // Two spellings of one folder count once, under the one that comes first.
+  const fs::path b_from_a = a / "../_b_";
+  const std::vector<fs::path> long_first = {b_from_a, none, tmp_ / "missing", a, b, a};
+  EXPECT_EQ(install::collect_installs(long_first),
+            (std::vector<GameInstall>{addon_only(b_from_a, "_b_"), addon_only(a, "_a_")}));
+  const std::vector<fs::path> short_first = {b, b_from_a, a};
+  EXPECT_EQ(install::collect_installs(short_first),
+            (std::vector<GameInstall>{addon_only(b, "_b_"), addon_only(a, "_a_")}));
+}
+
+TEST_F(InstallTest, SeenFoldersHideLaterCandidates) {
+  const fs::path a = tmp_ / "_a_";
+  const fs::path b = tmp_ / "_b_";
+  const fs::path late = tmp_ / "_late_";
+  make_install(a, true);
+  make_install(b, true);
+  make_install(late, false);
+
+  install::SeenFolders seen;
+  EXPECT_EQ(take_all({late, a, a}, seen), (std::vector<GameInstall>{addon_only(a, "_a_")}));
+
+  // `late` was passed over without an install and stays hidden with one.
+  make_install(late, true);
+  const std::vector<fs::path> again = {a, late, b};
+  EXPECT_EQ(take_all(again, seen), (std::vector<GameInstall>{addon_only(b, "_b_")}));
+  install::SeenFolders fresh;
+  EXPECT_EQ(take_all(again, fresh),
+            (std::vector<GameInstall>{addon_only(a, "_a_"), addon_only(late, "_late_"),
+                                      addon_only(b, "_b_")}));
+
+  // The search starts at the position given.
+  install::SeenFolders other;
+  std::size_t next = 1;
+  EXPECT_EQ(install::next_new_install(again, next, other), addon_only(late, "_late_"));
+}
+
 TEST_F(InstallTest, SavedVariableFiles) {
   const fs::path dir = tmp_ / "_retail_";
 #if defined(_WIN32)
@@ -302,6 +430,10 @@
                                           sv(dir, "bob"), sv(dir, "link")};
 #endif
   EXPECT_EQ(install::saved_variable_files(dir), expected);
+  // An install carries the same list, with the addon or without it.
+  EXPECT_EQ(install::inspect(dir), (GameInstall{dir, "_retail_", expected, false}));
+  make_install(dir, true);
+  EXPECT_EQ(install::inspect(dir), (GameInstall{dir, "_retail_", expected, true}));
   EXPECT_TRUE(install::saved_variable_files(tmp_ / "missing").empty());
 }
 
